A freshly allocated record store does not hold blank records. Its slots are all zeros, and so is the clipboard record at program start, while the blank record has type "-" and period and cond at 1. A zero cond reads as the grade "NA", so anything that looks at a slot or the clipboard before the first blanking or load sees a record that nobody entered. Once allocation has succeeded, every slot should hold the blank record, and the clipboard should start as one too. Calling the allocation again on a complete store must leave its records alone.

The program has two different notions of an empty record. One is the blank record that blank_record writes: a lone dash in type, 1 in period and cond, and zeros or empty texts elsewhere. The other is whatever a variable holds before anyone blanks it, which is plain zeros. The comment above the clipboard variables says outright that their start values are not the blank record, and the comment above the allocate template says that each block is zeroed. allocate_record_store then returns 1 as soon as the blocks exist, without blanking any slot.

The difference matters because of period and cond. Both count from 1, and the comment in blank_record explains that a 0 reads as an empty spelling and as the grade "NA". Today this is avoided only when a caller blanks or loads the store before reading it. The bench's collection_io.cpp, for example, calls erase_data_file(0) as well as allocate_record_store. A caller that forgets that step gets no error, just odd values, so I want the allocation itself to deliver the state that the rest of the program calls empty.

Take slot 7 straight after a first successful allocate_record_store. At present type[7] is an empty string, and period[7] and cond[7] are both 0. Afterwards type[7] is "-", and period[7] and cond[7] are 1. The clipboard changes in the same way, from an empty ctype with cperiod and ccond at 0 to "-", 1 and 1, and it has those values from program start, before any allocation. Presence does not change: record_present needs at least two characters in the type text, and both the empty string and the dash fall short of that.

For the slots I call blank_record in a loop over STORE_SLOTS once all thirteen arrays are there. Calling erase_data_file(0) would be shorter, but it also copies record 0 into the clipboard, and an allocation function has no business writing there. The clipboard consists of plain variables, so correct initialisers are enough for it. Filling each block with its own blank value inside allocate would also work, but it would spell out the blank record a second time, field by field.

Initialisers do mean that the dash and the two 1s are needed in a second place. I therefore give these three values names that blank_record and the clipboard both use, and move the explanation of why the numbers are not 0 to those names. The remaining fields of the blank record are zeros or empty texts, which the existing clipboard initialisers already provide, so they need no names.

The real danger is a repeated call. The header promises that a second call does nothing and returns 1, and an unconditional loop would wipe a loaded collection. pct_org is last in the allocation chain, and && stops at the first failure, so a non-null pct_org means that the other twelve arrays exist as well. Testing it at the top and returning 1 keeps the promise without a separate flag that could get out of step with the pointers.

A failed attempt also needs care. If the allocation of price fails, for instance, the function still returns 0, pct_org stays null, and the blocks obtained so far remain zeroed but not blanked. A later call gets past the check, allocates what is missing, and then blanks all the slots, including those in the older blocks. That loses nothing legitimate, because the arrays only count as usable once the function has returned 1. Zeroing the blocks remains useful for this incomplete state, so I keep it and adjust its comment to say so.

A test should check the first and last slots after a fresh allocation: type "-", period 1, cond 1, and record_present false. It should also write a record into a slot, call allocate_record_store again, and expect a return of 1 with the record intact. The clipboard's start values are best checked before anything else in the process has written to it. Callers that already blank the store after allocating simply do so twice, which is a small cost for 2000 slots at startup.

@@ -1,8 +1,9 @@
 /*
  * Holds the records as parallel arrays, where one slot number picks out all the values of a
  * record, and the clipboard record as single variables. The arrays are usable once
- * allocate_record_store has returned 1. An unused slot is told by its type text: blank_record
- * writes a lone dash there, and record_present asks for at least two characters.
+ * allocate_record_store has returned 1, and every slot then starts as the blank record, as the
+ * clipboard does from the outset. An unused slot is told by its type text: blank_record writes a
+ * lone dash there, and record_present asks for at least two characters.
  */
 #include "collection/record_store.h"
 #include "collection/text_copy.h"
@@ -29,18 +30,29 @@
 std::uint8_t fileloaded = 0;
 std::uint8_t editflag = 0;
 
+namespace {
+
+// The fields in which the blank record differs from zeroed memory; blank_record and the start
+// values of the clipboard share them.
+constexpr char BLANK_TYPE = '-';
+// Both numbers count from 1; a 0 would read as an empty spelling and as the grade "NA".
+constexpr std::int16_t BLANK_PERIOD = 1;
+constexpr std::int16_t BLANK_COND = 1;
+
+} // namespace
+
 // These match one slot in types and buffer sizes, so slot and clipboard can be copied either way
-// by copy_fields. They start as zeros, which is not the blank record: that has period and cond at
-// 1.
-char ctype[TEXT_FIELD_SIZE] = {};
+// by copy_fields. They start as the blank record, so a clipboard that was never filled gives an
+// ordinary empty slot.
+char ctype[TEXT_FIELD_SIZE] = {BLANK_TYPE};
 char cdesc[TEXT_FIELD_SIZE] = {};
 char cmfg[TEXT_FIELD_SIZE] = {};
 char cloc[TEXT_FIELD_SIZE] = {};
 char ccomment[COMMENT_SIZE] = {};
 std::int16_t cmfgyear = 0;
-std::int16_t cperiod = 0;
+std::int16_t cperiod = BLANK_PERIOD;
 std::int16_t cdate = 0;
-std::int16_t ccond = 0;
+std::int16_t ccond = BLANK_COND;
 float cprice = 0;
 float cvalue = 0;
 float cstock = 0;
@@ -48,8 +60,8 @@
 
 namespace {
 
-// Each block is zeroed: nothing reads it before a load or a blanking, but
-// defined bytes keep any early look harmless.
+// Each block is zeroed, so its bytes are defined even when a later allocation
+// fails and the slots are not blanked.
 template <typename T> bool allocate(T *&block) {
     // A block already there is kept with its contents, so a call after a failure tries only for
     // the missing ones. For type, T is char[24], which makes one block of 48000 bytes.
@@ -61,13 +73,22 @@
 } // namespace
 
 std::int16_t allocate_record_store() {
+    // pct_org comes last, so once it is there the store is complete and may hold records, which
+    // must not be blanked.
+    if (pct_org != nullptr)
+        return 1;
     // The order of the allocations is the old program's; the first that
     // fails stops the rest.
     bool ok = allocate(type) && allocate(desc) && allocate(comment) && allocate(mfg) &&
               allocate(loc) && allocate(cond) && allocate(period) && allocate(mfgyear) &&
               allocate(date) && allocate(price) && allocate(value) && allocate(stock) &&
               allocate(pct_org);
-    return ok ? 1 : 0;
+    if (!ok)
+        return 0;
+    // This also covers blocks left over from an earlier call that failed.
+    for (int slot = 0; slot < STORE_SLOTS; ++slot)
+        blank_record(slot);
+    return 1;
 }
 
 void blank_record(int slot) {
@@ -75,14 +96,13 @@
         return;
     std::memset(type[slot], 0, TEXT_FIELD_SIZE);
     // One character keeps the slot below the two that record_present requires.
-    type[slot][0] = '-';
+    type[slot][0] = BLANK_TYPE;
     std::memset(desc[slot], 0, TEXT_FIELD_SIZE);
     std::memset(mfg[slot], 0, TEXT_FIELD_SIZE);
     std::memset(loc[slot], 0, TEXT_FIELD_SIZE);
     std::memset(comment[slot], 0, COMMENT_SIZE);
-    // Both numbers count from 1; a 0 would read as an empty spelling and as the grade "NA".
-    period[slot] = 1;
-    cond[slot] = 1;
+    period[slot] = BLANK_PERIOD;
+    cond[slot] = BLANK_COND;
     mfgyear[slot] = 0;
     date[slot] = 0;
     price[slot] = 0.0f;
